The start option table is only checked through the two start clicks, although the command line asks the option check directly. The table also has no accepted combination whose levels appear with the switch both off and on, so the switch's own effect is not pinned. Please cover the direct check, and the sizes and check boxes set from accepted options, so these paths cannot drift apart unnoticed.

Each row of `kStarts` gives an area's options as single level, double level and switch, then whether they are refused and the expected Check4 and Check5. `BothStartsCheckTheOptionsAndChooseTheNarrowing` is the test that applies it, by clicking the starts. The main form also offers the decision without a click: `startChecks` returns no value for a refused combination and the two check values otherwise, and the command line checks its options with it. `setStartSizesAndChecks` then writes the sizes and check boxes. If either came to disagree with the table, a click test would notice only as long as the starts go through these functions, which they probably do but which nothing pins.

The second gap is in the rows themselves. The accepted rows with no level at 3 are `{0, 2, 0}`, expecting 0 and 0, and `{2, 1, 1}`, expecting 0 and 1. They differ in the levels as well as in the switch. A faulty rule that set Check5 whenever neither level is 3 and the single level is above 0 would satisfy both without ever reading the switch. With `{2, 1, 0}` beside `{2, 1, 1}`, that rule gives Check5 as 1 where 0 is expected, so it fails. The expected 0 and 0 follow from `{0, 2, 0}`, which already shows that an accepted start with the switch off chooses neither box.

I reuse `kStarts` for the direct check instead of writing a second table, because the point is that both ways of asking give one answer. A separate list of expectations could drift just as the code could. I also considered trying every combination of levels and switch, but that needs the rule written out again in the test, and a copied rule can repeat the mistake it should catch. The cost of the extra row is one more click per area in the existing test, which I accept because the clicks should honour the switch too.

The argument order deserves care: the table stores the switch last, while `startChecks` and `setStartSizesAndChecks` take it first. I unpack the options into named values so the calls read correctly. For `{3, 2, 1}` the direct check must return no value, and the test moves on to the next row, since the setter is meant for accepted options. For `{2, 1, 0}` it must return 0 and 0, and the setter must then put `StrengthValues[2]` into `Combo4[0]` and `StrengthValues[1]` into `Combo4[1]`. Exchanged levels would show there, provided the two strength values differ.

Before each setter call, both check boxes are set to 7 and both sizes to 140. The 7 is neither possible check value, so a box that is never written cannot pass by accident. After the loop, the test also pins that asking and setting show no message and process no events, since the refusal message and the waiting belong to a start. This changes only tests, so callers notice nothing.

@@ -94,6 +94,7 @@
     {{3, 0, 0}, true, 0, 0},  {{0, 3, 0}, true, 0, 0},  {{3, 3, 0}, true, 0, 0},
     {{3, 2, 1}, true, 0, 0},  {{1, 3, 1}, true, 0, 0},  {{0, 2, 0}, false, 0, 0},
     {{3, 3, 1}, false, 1, 0}, {{2, 1, 1}, false, 0, 1},
+    {{2, 1, 0}, false, 0, 0}, // the levels of the row before: the switch alone decides
 };
 
 TEST_F(Area, BothStartsCheckTheOptionsAndChooseTheNarrowing) {
@@ -134,6 +135,31 @@
     }
 }
 
+// The same table for the option check asked on its own, as the command line asks it, and for
+// the sizes and check boxes of accepted options: neither shows a message or waits.
+TEST_F(Area, OptionCheckOnItsOwnAnswersAsTheStartsDo) {
+    const int passes = ws.host.eventPasses;
+    const auto& values = ws.module.tables.StrengthValues;
+    for (const auto& c : kStarts) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const auto [singleLevel, doubleLevel, opt] = c.options;
+        const auto checks = MainForm::startChecks(opt, singleLevel, doubleLevel);
+        ASSERT_EQ(checks.has_value(), !c.refused);
+        if (c.refused)
+            continue;
+        EXPECT_EQ(std::pair(checks->check4, checks->check5), std::pair(c.check4, c.check5));
+
+        f->Check4.value = f->Check5.value = 7; // neither 0 nor 1: both must be set
+        f->Combo4[0].text = f->Combo4[1].text = s(u"140");
+        f->setStartSizesAndChecks(opt, singleLevel, doubleLevel);
+        EXPECT_EQ(std::pair(f->Check4.value, f->Check5.value), std::pair(c.check4, c.check5));
+        EXPECT_EQ(f->Combo4[0].text, QString::number(values[singleLevel]));
+        EXPECT_EQ(f->Combo4[1].text, QString::number(values[doubleLevel]));
+    }
+    EXPECT_TRUE(ws.host.messages.empty());
+    EXPECT_EQ(ws.host.eventPasses, passes);
+}
+
 // The work begins only after WaitTicks ticks, with the notice blinking meanwhile. (Which
 // narrowing a start runs: LongTallyTest; the count and the notice hidden once it is done:
 // StartAreaTest.)
